In the correction link dialog, a profile can hold a value that the current receiver model does not offer. The list then does not show that value, and nothing tells the surveyor which setting needs attention. Groups that the chosen device does not use also look the same as groups in use.

The dialog should point out each usable list that does not show the stored value, and say so in the title of its group. The titles should also say when the data format or the port settings are not needed, and when a port has no line settings. List contents, stored values and connecting stay as they are.

The dialog creates its three group boxes with fixed titles, "Link Device", "Data Format" and "Link Communication", and nothing in the lines I am working on writes to them afterwards. The row labels are equally static: the template picks a long or a short text for the orientation and that text stays. So all the information about the state of a setting has to come from the list beside it.

That is too little when the stored value has no item. Refresh hands the stored value to SelectValue and does not look at the outcome. If the model offers no such item, the list probably ends up without a selection. The surveyor sees an empty box, with no hint whether it is empty because the setting is irrelevant or because it has to be chosen. The profile still holds the old value, and a connection is probably set up from the profile rather than from what the lists show.

The test I want is therefore a comparison between the list and the profile. NeedsChoice is true when the list is enabled and GetSelectedValue differs from the stored value. I compare with the stored value and not with CB_ERR, because that also covers a list that falls back to showing some other item. In both cases the screen disagrees with the profile, which is exactly what the surveyor should know.

The enabled check matters just as much. A disabled list is out of use for the chosen device, so a missing selection there is normal and must not be flagged. For the detail list I use the local detail flag in addition, because that list is hidden rather than disabled when it does not apply. Asking for its window visibility would be wrong here, since Refresh can run while the dialog itself is not yet on the screen.

Take a profile with CorrectionBaud 4800 and a model whose rate list has several items but none for 4800. Today the row label reads "Baud Rate" in landscape and the group title reads "Link Communication", just as for a healthy profile. With the new code the selected value differs from 4800, so the label becomes "* Baud Rate" and the title becomes "Link Communication: choice needed". Once the surveyor picks a rate, the change handler stores it and Refresh runs again, so both texts return to their plain form.

The device list needs slightly more care because a radio is stored in two fields. With CorrectionMode 4 and RadioModel 16 the item value is kRadioItem plus 16, which is 0x1000010. The call to SelectValue computes this inline today. The check at the end needs the same number, so I move the expression into DeviceItem and use it in both places. If the model does not list that radio, the title now reads "Link Device: choice needed", where it stays "Link Device" at present.

The device list and the format list have no row label of their own in the template, so for them the group title alone carries the message. The six communication rows and the detail row do have labels, and there the title would not say which row is meant. I mark every such row instead of naming one in the title, because several settings can be missing at once and a title listing them all would not fit a narrow screen. The mark goes in front of the text, so that it remains readable if a narrow column cuts or wraps the end of a label.

Marking a label on every Refresh means the plain text must be known each time. Reading it back from the control would pick up an earlier mark and add another one. I therefore lift the label table out of MakeLinkTemplate to namespace scope, where both the template and Refresh can use it, and LabelText picks the wording for the orientation. The detail label joins as kDetailLabel, and the group titles become constants for the same reason. The texts themselves do not change.

Each entry of the table also gets a pointer to the profile field its list edits. The alternative is a second switch from control id to field, which would have to be kept in step with the table by hand. With the pointer, one loop over kCommLabels does the check and the marking for all six rows. The fields are plain int members, as the handlers already pass them by int reference, so the pointer type fits them.

The second half of the need is the groups that are out of use. Refresh already has the three facts as local flags: carries, portEnabled and commEnabled. When carries is false the format title gets "not needed", and when portEnabled is false the communication title gets the same note. When the port is in use but commEnabled is false, the title says "no line settings", which explains why the rows below the port are grey.

The order of these tests decides which note wins. An unused port comes first, because nothing in that group needs attention then. An open choice comes before "no line settings", since a port that is not offered is something the surveyor has to act on, while the absence of line settings is only an explanation. For the format group, "not needed" likewise comes first, and an open format or an open detail leads to the same note.

The position inside Refresh matters too. The program lets a list with a single item report that item when the dialog opens, and the handler then stores it, so filling a list can alter the profile on the way. If I checked each list before the others were filled, a note could describe a value that has just been replaced. I do all checks after the last list is filled, where p refers to the current profile. They stand before RequestArrange and Invalidate, so the repaint also clears the rest of a longer title when a shorter one replaces it.

I considered refusing to connect while a choice is open, but I leave that alone. It would change what the main button does for profiles that may work today, and the model row might simply be stricter than the receiver. Telling the surveyor is enough and has no effect on stored values. No list gets different items, and the only calls that are new in Refresh read the lists or write texts.

A test should pin down both directions. With a stored rate that the model lacks, the label and the title carry the mark and the note, and both are plain again after a valid rate is picked. A second Refresh must not double the mark. For a device without a port, the title should say "not needed" and no row should be marked, even if the stored rate has no item. A radio with an unlisted model bit should change the device title alone, as long as the other settings are offered.

@@ -5,7 +5,8 @@
  * it writes a differing value and then calls Refresh again. The profile in m_store is thus the one
  * source of state, and the controls only mirror it. OnOK acts on m_connectMode, which Refresh
  * derives from the receiver, so Refresh has to follow whatever alters the link. OnPaint does the
- * layout that Refresh requests.
+ * layout that Refresh requests. The profile can hold a value that the model does not offer. Refresh
+ * marks such a setting, and it notes in the group titles which settings are not in use.
  */
 #include "gnssui/CGPSDlgLinkConfig.h"
 
@@ -25,6 +26,47 @@
 
 namespace {
 
+// The titles of the group boxes. The template creates the boxes with them, and Refresh writes them
+// again with a note where one applies.
+const char* const kDeviceTitle = "Link Device";
+const char* const kFormatTitle = "Data Format";
+const char* const kCommTitle = "Link Communication";
+
+// The notes that Refresh puts behind a title.
+const char* const kChoiceNote = "choice needed";
+const char* const kUnusedNote = "not needed";
+
+// A setting with a label of its own: the label's texts for landscape and portrait, the list, and
+// the profile field that the list edits.
+struct LinkLabel {
+    UINT label;
+    const char* text;
+    const char* shortText;
+    UINT field;
+    int GnssProfile::*stored;
+};
+const LinkLabel kCommLabels[] = {
+    { CGPSDlgLinkConfig::IDC_PORT_LABEL, "GPS Port", "GPS Port", CGPSDlgLinkConfig::IDC_PORT,
+        &GnssProfile::CorrectionPort },
+    { CGPSDlgLinkConfig::IDC_BAUD_LABEL, "Baud Rate", "Baud", CGPSDlgLinkConfig::IDC_BAUD,
+        &GnssProfile::CorrectionBaud },
+    { CGPSDlgLinkConfig::IDC_PARITY_LABEL, "Parity", "Parity", CGPSDlgLinkConfig::IDC_PARITY,
+        &GnssProfile::CorrectionParity },
+    { CGPSDlgLinkConfig::IDC_DATABITS_LABEL, "Data Bits", "Data Bits", CGPSDlgLinkConfig::IDC_DATABITS,
+        &GnssProfile::CorrectionDataBits },
+    { CGPSDlgLinkConfig::IDC_STOPBITS_LABEL, "Stop Bits", "Stop Bits", CGPSDlgLinkConfig::IDC_STOPBITS,
+        &GnssProfile::CorrectionStopBits },
+    { CGPSDlgLinkConfig::IDC_FLOW_LABEL, "Flow Control", "Flow", CGPSDlgLinkConfig::IDC_FLOW,
+        &GnssProfile::CorrectionFlow },
+};
+const LinkLabel kDetailLabel = { CGPSDlgLinkConfig::IDC_RTCM_LABEL, "RTCM Detail", "Detail",
+    CGPSDlgLinkConfig::IDC_RTCM, &GnssProfile::CorrectionRTCMVersion };
+
+const char* LabelText(const LinkLabel& row, bool landscape)
+{
+    return landscape ? row.text : row.shortText;
+}
+
 // Builds both orientations from the same items; only some label texts differ. The positions here
 // are starting values, since OnPaint arranges the rows again. The height of 120 given to the combo
 // boxes includes their dropped list, so it is not the row height.
@@ -32,32 +74,20 @@
 {
     DialogTemplate t = GnssDialogFrame(id, landscape);
     const DWORD list = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-    t.AddItem("Button", "Link Device", CGPSDlgLinkConfig::IDC_DEVICE_GROUP, 2, 2, 160, 30, BS_GROUPBOX);
+    t.AddItem("Button", kDeviceTitle, CGPSDlgLinkConfig::IDC_DEVICE_GROUP, 2, 2, 160, 30, BS_GROUPBOX);
     t.AddItem("ComboBox", "", CGPSDlgLinkConfig::IDC_DEVICE, 5, 12, 100, 120, list);
     t.AddItem("Button", "Setup", CGPSDlgLinkConfig::IDC_SETUP, 110, 12, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
-    t.AddItem("Button", "Data Format", CGPSDlgLinkConfig::IDC_FORMAT_GROUP, 2, 34, 160, 44, BS_GROUPBOX);
+    t.AddItem("Button", kFormatTitle, CGPSDlgLinkConfig::IDC_FORMAT_GROUP, 2, 34, 160, 44, BS_GROUPBOX);
     t.AddItem("ComboBox", "", CGPSDlgLinkConfig::IDC_FORMAT, 5, 44, 155, 120, list);
-    t.AddItem("Static", landscape ? "RTCM Detail" : "Detail", CGPSDlgLinkConfig::IDC_RTCM_LABEL, 5, 62, 50, 8,
-        SS_LEFT);
+    t.AddItem("Static", LabelText(kDetailLabel, landscape), kDetailLabel.label, 5, 62, 50, 8, SS_LEFT);
     t.AddItem("ComboBox", "", CGPSDlgLinkConfig::IDC_RTCM, 60, 60, 100, 120, list);
-    t.AddItem("Button", "Link Communication", CGPSDlgLinkConfig::IDC_COMM_GROUP, 2, 80, 160, 94, BS_GROUPBOX);
-    const struct {
-        UINT label;
-        const char* text;
-        const char* shortText;
-        UINT field;
-    } rows[] = { { CGPSDlgLinkConfig::IDC_PORT_LABEL, "GPS Port", "GPS Port", CGPSDlgLinkConfig::IDC_PORT },
-        { CGPSDlgLinkConfig::IDC_BAUD_LABEL, "Baud Rate", "Baud", CGPSDlgLinkConfig::IDC_BAUD },
-        { CGPSDlgLinkConfig::IDC_PARITY_LABEL, "Parity", "Parity", CGPSDlgLinkConfig::IDC_PARITY },
-        { CGPSDlgLinkConfig::IDC_DATABITS_LABEL, "Data Bits", "Data Bits", CGPSDlgLinkConfig::IDC_DATABITS },
-        { CGPSDlgLinkConfig::IDC_STOPBITS_LABEL, "Stop Bits", "Stop Bits", CGPSDlgLinkConfig::IDC_STOPBITS },
-        { CGPSDlgLinkConfig::IDC_FLOW_LABEL, "Flow Control", "Flow", CGPSDlgLinkConfig::IDC_FLOW } };
+    t.AddItem("Button", kCommTitle, CGPSDlgLinkConfig::IDC_COMM_GROUP, 2, 80, 160, 94, BS_GROUPBOX);
     // Six rows at a pitch of 14 put the combos at y = 90, 104, 118, 132, 146 and 160. The group
     // box runs from 80 to 174 and so ends where a seventh row would begin; another row needs a
     // taller box.
     int y = 90;
-    for (const auto& r : rows) {
-        t.AddItem("Static", landscape ? r.text : r.shortText, r.label, 5, y + 2, 50, 8, SS_LEFT);
+    for (const LinkLabel& r : kCommLabels) {
+        t.AddItem("Static", LabelText(r, landscape), r.label, 5, y + 2, 50, 8, SS_LEFT);
         t.AddItem("ComboBox", "", r.field, 60, y, 100, 120, list);
         y += 14;
     }
@@ -129,6 +159,38 @@
     return CGnssProfileStore::IsFlagSet(flags, position) != 0;
 }
 
+// The item value of the profile's link device: the mode itself, or the radio's item for mode 4.
+int DeviceItem(const GnssProfile& p)
+{
+    return p.CorrectionMode == 4 ? CGPSDlgLinkConfig::kRadioItem + p.RadioModel : p.CorrectionMode;
+}
+
+// True when a list in use does not show the stored value, as when the model does not offer it. A
+// disabled list has nothing to choose and never counts.
+bool NeedsChoice(CValueCombo& list, int stored)
+{
+    return list.IsWindowEnabled() && list.GetSelectedValue() != stored;
+}
+
+// Writes the label from the table and not from the control, so that marks do not pile up. The mark
+// stands in front, where a narrow column does not cut it off.
+void MarkLabel(CWnd& dialog, const LinkLabel& row, bool marked)
+{
+    CString text = LabelText(row, GnssUiLandscape());
+    if (marked)
+        text = "* " + text;
+    dialog.SetDlgItemText(row.label, text);
+}
+
+// Null for `note` gives the plain title.
+void TitleGroup(CWnd& dialog, UINT group, const char* title, const char* note)
+{
+    CString text = title;
+    if (note != nullptr)
+        text = text + ": " + note;
+    dialog.SetDlgItemText(group, text);
+}
+
 // True for the modes in which the user chooses a data format: radio, mobile and other source. For
 // the rest Refresh leaves the format list empty and disabled.
 bool CarriesData(int mode)
@@ -221,7 +283,8 @@
 
 // Rebuilds the dialog from the profile, the model row and the receiver's link state. It can be
 // called before the window or the store exists and then does nothing. The lists are emptied and
-// filled anew each time, because the mode, port and format decide which other lists apply.
+// filled anew each time, because the mode, port and format decide which other lists apply. The
+// group titles and row labels follow at the end, from the finished lists.
 void CGPSDlgLinkConfig::Refresh()
 {
     if (m_store == nullptr || GetSafeHwnd() == nullptr)
@@ -259,7 +322,7 @@
             if ((row.RadioMask & radio.bit) != 0)
                 m_device.AddItem(LoadStr(radio.id, radio.text), kRadioItem + static_cast<int>(radio.bit));
     }
-    m_device.SelectValue(p.CorrectionMode == 4 ? kRadioItem + p.RadioModel : p.CorrectionMode, 1);
+    m_device.SelectValue(DeviceItem(p), 1);
 
     const int mode = p.CorrectionMode;
     // Leaves the button enabled for modes 4, 8, 32 and 256, the ones for which OnSetup has a
@@ -402,6 +465,39 @@
         }
         m_rtcm.SelectValue(p.CorrectionRTCMVersion, 1);
     }
+
+    // Checked only after every list is filled, because a list of one item can store that item
+    // while it is being filled.
+    TitleGroup(*this, IDC_DEVICE_GROUP, kDeviceTitle,
+        NeedsChoice(m_device, DeviceItem(p)) ? kChoiceNote : nullptr);
+
+    // The detail list is hidden and not disabled when it does not apply, hence the extra test.
+    const bool detailOpen = detail && NeedsChoice(m_rtcm, p.CorrectionRTCMVersion);
+    MarkLabel(*this, kDetailLabel, detailOpen);
+    const char* formatNote = nullptr;
+    if (!carries)
+        formatNote = kUnusedNote;
+    else if (detailOpen || NeedsChoice(m_format, p.CorrectionType))
+        formatNote = kChoiceNote;
+    TitleGroup(*this, IDC_FORMAT_GROUP, kFormatTitle, formatNote);
+
+    bool commOpen = false;
+    for (const LinkLabel& r : kCommLabels) {
+        const bool open = NeedsChoice(GetList(r.field), p.*r.stored);
+        MarkLabel(*this, r, open);
+        commOpen = commOpen || open;
+    }
+    // An open choice goes before the remark on line settings: the port itself may be the one that
+    // is not offered.
+    const char* commNote = nullptr;
+    if (!portEnabled)
+        commNote = kUnusedNote;
+    else if (commOpen)
+        commNote = kChoiceNote;
+    else if (!commEnabled)
+        commNote = "no line settings";
+    TitleGroup(*this, IDC_COMM_GROUP, kCommTitle, commNote);
+
     // Showing or hiding the detail row changes how far the format group box has to reach, so
     // OnPaint must arrange the controls again.
     RequestArrange();
